Give the large program icon more detail. At 128 pixels and up the icon is still the same sparse drawing as at 64: a plain beak, flat areas of dark and white plumage, and a bare pupil in a white ring. There is room at those sizes for a nostril, a mouth line, a coloured iris and a few feather edges on the back and chest, and the large icon looks unfinished without them. Icons smaller than 128 pixels, including the 32-pixel sixteen-colour one, should look exactly as they do today, because marks that fine would only blur there.

The drawing already adapts to its size through `DetailFor`, but that adaptation mostly serves the small end. Up to 16, 32 and 48 pixels the eye is enlarged and the outline is set by hand, and the glint appears above 32. Everything above 48 shares a single return, with an eye of 26 units and an outline of `size / 52.0` pixels. A 256-pixel icon is therefore a magnified 64-pixel icon, with nothing in it that the smaller one lacks.

That shows most in three places. The beak is an upper shape, a darker lower shape and a highlight. The head is one dark tone with a rim of light, over a white throat with a shadow. The eye is a white ellipse with an ink pupil directly on it. These flat areas are right at a glance, but at 256 pixels they span many pixels with nothing to look at.

I want one more flag in `Detail` that turns on a group of fine marks, which I call `fine`. Separate flags for the nostril, the mouth, the iris and the feathers would be possible, but I have no size at which I want one of them without the others. A single flag keeps the table in `DetailFor` readable, and the comment on the field can say what it covers.

The threshold follows from the size of the marks. The drawing is made in 256 units, so at 64 pixels a unit is a quarter of a pixel. A mouth line of 2.5 units would be 0.625 pixels there, and a feather edge 3 units deep would be 0.75 pixels. Both would turn into a faint smear. At 128 pixels they become 1.25 and 1.5 pixels, which is enough to read as lines. `Draw` also treats 128 as the start of its large sizes when it picks the number of samples, so the same limit fits.

For the line-like marks I prefer the technique the crown already uses: take a shape and subtract a shifted copy of it, so that a rim remains. A lower beak minus itself moved down gives a line along its upper edge, which is where the mouth belongs. A small ellipse minus itself moved up gives a crescent along the bottom, which reads as the edge of a feather. Drawing these as hand-made thin outlines would take more coordinates, and they would drift if the beak were ever reshaped.

Since that makes three uses of one idea, a small `Rim` helper is worth having, and the crown should go through it as well. The crown's result is the same, because the helper subtracts the same path with the same shift of {16, 22}. The only cost is that the head is rasterised once more, which I accept for a drawing tool in exchange for having the operation in one place.

Colours need no new entries. The nostril and mouth take `ink`, the feathers on the chest take `shade`, those on the back take `backLight`, and the iris takes `beakShade`, a warm tone that ties the eye to the beak. A separate iris tone would force a value into the sixteen-colour set as well, although that icon is 32 pixels and would never show it. The comments on the reused tones do have to mention their second role.

The iris has to sit between the ring and the pupil in both order and size. The pupil is centred at the eye's centre plus {-7, 1}, which is (125, 101), so I name that point and use it for both ellipses. With an eye of 26 units the pupil is 13 units wide from its centre, and an iris factor of 0.66 gives about 17.2. On the left the iris reaches about 24.2 units from the eye's centre, still inside the ring's 26, so a white margin remains all round.

Two pixels of a 256-pixel icon show the effect, since one unit is then one pixel. Pixel (140, 101) lies about 15.5 units to the right of the pupil's centre, so today it falls outside the pupil and is `white`. With the iris it becomes `beakShade`. Pixel (50, 127), on the side of the beak, is in the `beak` tone today. It is the centre of the nostril, so it becomes `ink`.

A feather on the chest works the same way. The one centred at (118, 192) has a vertical radius of 7 and its copy is raised by 3, so straight below the centre the crescent runs from y 196 to 199. Pixel (118, 197) therefore goes from `white` to `shade` at 256 pixels. At 48 pixels `DetailFor` still returns an eye of 28 and an outline of 1.5 with the new flag off, so none of the new painting runs.

The marks must not change the silhouette, because the final `Outline` call grows from everything covered so far, and a stray mark outside the body would gain an outline of its own. The mouth is part of the lower beak by construction. The nostril and the feathers depend on their coordinates, which I place well inside the beak and the head, with the back's feathers clear of the eye and the throat, and the chest's clear of the shadow. Alpha should therefore come out unchanged at large sizes too.

A test should pin down both sides of the limit. At 128 and 256 pixels it can sample the centre of the nostril and a point in the iris and expect the new tones, and at 127 pixels it can expect the plain beak and a white ring at the corresponding points. Comparing alpha at 256 pixels with that of the present drawing would confirm the silhouette. If the project keeps generated PNG files at large sizes, they probably need to be generated again, which still has to be checked.

@@ -14,11 +14,11 @@
 struct Tones {
     Rgb ink;       // the outline and the pupil
     Rgb back;      // the head
-    Rgb backLight; // the rim of the crown, where the light falls
+    Rgb backLight; // the rim of the crown, where the light falls, and the back's feather edges
     Rgb white;     // the throat and the eye's ring
-    Rgb shade;     // the shadow along the back of the throat
+    Rgb shade;     // the shadow along the back of the throat, and the chest's feather edges
     Rgb beak;
-    Rgb beakShade;
+    Rgb beakShade; // the lower beak and the iris
     Rgb beakLight;
 };
 
@@ -58,6 +58,16 @@
     return p;
 }
 
+// The centres of the feathers that large icons show: on the dark back, clear of the eye and the
+// throat, and on the white chest, clear of its shadow.
+const Vec kBackFeathers[] = {{186, 128}, {212, 140}, {190, 154}, {216, 168}, {206, 196}};
+const Vec kChestFeathers[] = {{118, 192}, {146, 202}, {104, 212}, {132, 222}, {158, 230}};
+
+// A whole feather, of which only the lower edge is painted.
+Path Feather(Vec centre) {
+    return Path::Ellipse(centre, 9, 7);
+}
+
 Path Beak() {
     return Path::Smooth({{90, 108}, {56, 112}, {12, 134}, {54, 146}, {90, 150}});
 }
@@ -66,22 +76,37 @@
     return Path::Smooth({{90, 134}, {54, 140}, {16, 136}, {54, 148}, {90, 152}});
 }
 
+// A slit in the side of the upper beak, below the highlight.
+Path Nostril() {
+    return Path::Ellipse({50, 127}, 6, 2.5, -20);
+}
+
 // Small icons are seen at a glance: their eye is drawn larger and their outline thicker for
-// their size, so that both still show.
+// their size, so that both still show. Large icons have room for fine marks, which would be
+// thinner than a pixel, and so only a blur, at the smaller sizes.
 struct Detail {
     double eye;     // the eye's white ring, in units
     double outline; // in pixels
     bool glint;     // a light spot in the eye
+    bool fine;      // the nostril, the mouth, the iris and the feathers
 };
 
 Detail DetailFor(int size) {
     if (size <= 16)
-        return {34, 1, false};
+        return {34, 1, false, false};
     if (size <= 32)
-        return {30, 1, false};
+        return {30, 1, false, false};
     if (size <= 48)
-        return {28, 1.5, true};
-    return {26, size / 52.0, true};
+        return {28, 1.5, true, false};
+    return {26, size / 52.0, true, size >= 128};
+}
+
+// The samples of the shape that a copy of it, moved by shift units, leaves bare: a rim on the
+// side away from the shift.
+SampleMask Rim(const Canvas& canvas, const Path& path, const Affine& toIcon, Vec shift) {
+    const Affine moved = toIcon * Affine::Translate(shift);
+    return canvas.Rasterise(path.Transformed(toIcon))
+        .Minus(canvas.Rasterise(path.Transformed(moved)));
 }
 
 // The drawing at size x size pixels on a canvas whose uncovered samples stay black, so that a
@@ -98,15 +123,18 @@
     canvas.Paint(canvas.Rasterise(LowerBeak().Transformed(toIcon)), tones.beakShade);
     canvas.Paint(canvas.Rasterise(Path::Ellipse({60, 118}, 22, 4, 12).Transformed(toIcon)),
                  tones.beakLight);
+    if (detail.fine) {
+        // The mouth is a line along the upper edge of the lower beak.
+        canvas.Paint(Rim(canvas, LowerBeak(), toIcon, {0, 2.5}), tones.ink);
+        canvas.Fill(Nostril().Transformed(toIcon), tones.ink);
+    }
 
     // Shaded as the penguins are, in flat tones: a light rim where the light falls on the crown
     // and a shadow along the back of the white throat.
     const Path headPath = Head();
     const SampleMask head = canvas.Rasterise(headPath.Transformed(toIcon));
     canvas.Paint(head, tones.back);
-    canvas.Paint(
-        head.Minus(canvas.Rasterise(headPath.Transformed(toIcon * Affine::Translate({16, 22})))),
-        tones.backLight);
+    canvas.Paint(Rim(canvas, headPath, toIcon, {16, 22}), tones.backLight);
     const Path throatPath = ThroatRegion();
     const SampleMask throat = head.Intersect(canvas.Rasterise(throatPath.Transformed(toIcon)));
     canvas.Paint(throat, tones.white);
@@ -114,12 +142,24 @@
     const SampleMask lit = canvas.Rasterise(headPath.Transformed(back))
                                .Intersect(canvas.Rasterise(throatPath.Transformed(back)));
     canvas.Paint(throat.Minus(lit), tones.shade);
+    if (detail.fine) {
+        // Each feather shows as a thin crescent, its lower edge.
+        const Vec raised{0, -3};
+        for (const Vec& centre : kBackFeathers)
+            canvas.Paint(Rim(canvas, Feather(centre), toIcon, raised), tones.backLight);
+        for (const Vec& centre : kChestFeathers)
+            canvas.Paint(Rim(canvas, Feather(centre), toIcon, raised), tones.shade);
+    }
 
     const Vec eye{132, 100};
+    const Vec pupil = eye + Vec{-7, 1};
     canvas.Fill(Path::Ellipse(eye, detail.eye, detail.eye * 0.94).Transformed(toIcon), tones.white);
-    canvas.Fill(
-        Path::Ellipse(eye + Vec{-7, 1}, detail.eye * 0.5, detail.eye * 0.52).Transformed(toIcon),
-        tones.ink);
+    if (detail.fine)
+        canvas.Fill(
+            Path::Ellipse(pupil, detail.eye * 0.66, detail.eye * 0.68).Transformed(toIcon),
+            tones.beakShade);
+    canvas.Fill(Path::Ellipse(pupil, detail.eye * 0.5, detail.eye * 0.52).Transformed(toIcon),
+                tones.ink);
     if (detail.glint)
         canvas.Fill(Path::Ellipse(eye + Vec{-12, -5}, detail.eye * 0.16, detail.eye * 0.16)
                         .Transformed(toIcon),
